The selection benchmarks depend on marks left by whichever benchmark ran before. The marking ones finish with nobody marked, so in a full run `FirstPersonAfter/marked_filter` times an empty selection, and people marked in a server registry lose their marks, despite the header's promise. Each marking and filter benchmark should start from marks of its own, with the marking window's over everybody. `FirstPersonAfter` should show how many people it covers and report an error when there are none. The people marked before a run should be marked after it, even if an engine error stops it; that error should give a message and a failing exit code. Inverting a partly marked listing should be timed too.

The header says that the marking benchmarks mark and unmark in turn, an even number of times, and so leave the marks as they found them. The second half does not follow from the first. Both benchmarks begin with `mark = true` and flip it after each iteration, so an even count ends on an unmark. That restores the registry only if nobody was marked at the start.

On the local copy this loses nothing of value, because the copy is thrown away. A registry on a PostgreSQL server is used as it is, though. Suppose people 7 and 12 are marked there. A full run of the present program marks everybody, unmarks everybody, and repeats; at the end 7 and 12 are unmarked, like everyone else.

The same leftover state distorts the measurements. `FirstPersonAfter/marked_filter` opens `select * from CLIENTES where sel='S' order by nome`. In a full run it comes after the marking benchmarks, so no row has `sel='S'` and the selection is empty. The benchmark is meant to time the first person being shown, but there is no person to show. Run alone through the library's filter option, it measures whatever marks the registry holds, which is a different quantity under the same name. Nothing in its output reveals which of the two happened.

I therefore need two things: marks that a benchmark puts in place before its own loop, and a record of the registry's marks that is written back once at the end. Both concern the same column, so one small class, `Marks`, owns them. Its constructor reads the numbers of the marked people, `upTo` and `all` set the marks a benchmark wants, and `putBack` restores those that were read.

Reordering the registrations so that the filters run before the marking benchmarks would be shorter, but the figures would still depend on the order and on the filter option, and the server's marks would still be lost. Having each benchmark restore the marks after itself would work, but on a million people it adds several large writes that no later benchmark needs, since each one that depends on the marks sets its own anyway. One restoration after the whole run is enough.

For the partly marked state I choose the people numbered up to 100,000, held in `kPartMarked`. Using the marks found in the registry would tie the result to whatever somebody last did there. A fixed range of numbers gives the same people on the file and on its copy on a server. On a demo whose people are numbered from 1 without gaps, which is probably how it is made, `marked_filter` then covers 100,000 people where a full run covers 0 today.

`upTo` goes through `selection::toggleStatement`, which takes a subquery of numbers. Its `Unmark` and `Mark` modes change only the lines that are marked or unmarked respectively, so asking for marks that are already in place should write little or nothing. That matters on a server, where rewriting a million rows before each benchmark would be costly and could disturb the next timing. `upTo(0)` means nobody, on the assumption that person numbers are positive. The two statements run in one `db::Transaction`, so a failure between them leaves the marks as they were.

`putBack` calls `upTo(0)` and then `toggleNumbers` with the saved numbers, inside an outer transaction; the engine's transactions nest, so this is allowed. In the example above `found_` holds 7 and 12, everybody is unmarked, and then those two are marked again. A `touched_` flag makes it do nothing when no benchmark asked for marks, so a run that does not touch the marks never writes to somebody's registry. What comes back is who is marked: an unmarked person whose `sel` held something other than `N` may end with `N`, which the program treats as the same thing.

The selection itself is the other piece of shared state. The marking window is built over the main window's current selection, and both `MarkingWholeListing` and `OpenMarkingWindow` are described as running over everybody, yet neither ensures it. `World::everybody` triggers the same toolbar action, `DESFILTRAR`, that `MarkedFilterEverybodyMarked` already uses, and then processes events. I call it after the marks are set, so that the window opens over rows read with the new marks.

In `FirstPersonAfter` I open the statement once before the loop and count its people. If there are none, `SkipWithError` reports it and the function returns, because a figure for showing nobody is worse than no figure. Otherwise the count becomes the label. The additional opening stays outside the timed part, as the opening in each iteration already does, and the timed body is unchanged.

`MarkedFilterEverybodyMarked` has a related flaw in its label. It reads the record count after the loop, when the filter has just been taken off, so it reports the whole registry rather than the filtered people. The two agree while everybody is marked, but the label would not notice a filter that lost people. I take the count inside the paused section, before the filter is removed. The closing unmark through the menu goes away, because `putBack` now settles the marks.

Known marks also make it possible to time an operation that had no meaningful starting point before. Inverting a listing with nobody marked amounts to marking everybody, which is already measured. `InvertWholeListing` starts from the partly marked state and calls `applyButton` with `Toggle::Invert` over the whole listing, so each iteration writes marks in both directions. Four iterations return to the starting marks, though nothing later relies on that.

Failure needs care in `main`. An engine error that escapes a benchmark today ends the process with no chance to restore anything. I catch `db::Error` around the run, put the marks back, and let the error reach an outer handler that prints it and makes the exit code 1. If reading or restoring the marks fails, the same handler reports it. `found` lives inside that block, so it is gone before the program closes its database. A process killed from outside still leaves the benchmark's marks behind; guarding against that would need a copy stored in the registry, which I think is too much for a benchmark.

To check this, I would run `FirstPersonAfter/marked_filter` both alone and within a full run and compare the labels, which must show the same number of people and not 0. On a server copy, I would mark a handful of people, run everything, and confirm that exactly those are marked afterwards. A run limited to `OpenMarkingWindow` should write no marks at all. Existing benchmark names stay the same, so filters written for them keep working, although the figures of `marked_filter` from earlier full runs are not comparable with the new ones.

@@ -1,15 +1,20 @@
 // The selection of the real program on a 1,000,000-person demo file (TELMORA_BENCH_DB, made by
 // `telmora-db demo FILE 1000000`), offscreen, on a copy of the file; or on a registry on a
 // PostgreSQL server (TELMORA_BENCH_PG, the demo copied there by `telmora-db copiar`), used as it
-// is: the marks benchmarks mark and unmark in turn, an even number of times, and leave the marks
-// as they found them.
+// is: the people marked there before the run are marked again after it, and nobody else.
+//
+// The benchmarks put the marks and the selection they depend on in place themselves, before
+// their loops, so each measures the same people alone (--benchmark_filter) as after the others.
 //
 //   MarkAllMenu            "Marcar Todos" / "Desmarcar Todos" of the menu, in turn
 //   MarkingWholeListing    the marking window over everybody: "Toda listagem", then "Marcar
 //                          Todos" / "Desmarcar Todos" in turn (one statement each)
+//   InvertWholeListing     the same window and listing, inverted, starting with the people
+//                          numbered up to 100,000 marked
 //   OpenMarkingWindow      the marking window over everybody, up to its list drawn
-//   FirstPersonAfter/...   after a filter's statement has run: the new selection installed,
-//                          recounted and its first person shown
+//   FirstPersonAfter/...   with the people numbered up to 100,000 marked, after a filter's
+//                          statement has run: the new selection installed, recounted and its
+//                          first person shown
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,11 +51,65 @@
         if (!server.isEmpty()) return startProgram(server);
         return startOn(QStringLiteral("bench-selection.dbk"));
     }
+    // The whole registry by name as the main window's selection, read again.
+    void everybody() {
+        w->findChild<QAction*>(QStringLiteral("DESFILTRAR"))->trigger();
+        QApplication::processEvents();
+    }
 };
 
 World* world = nullptr;
 
+// The marks the benchmarks run over. Those of the registry are read before the run and put back
+// after it; in between, a benchmark asks before its loop for the marks it measures.
+class Marks {
+  public:
+    explicit Marks(db::Database& db) : db_(db) {
+        auto rs = db_.openRecordset(QStringLiteral("select numero from CLIENTES where sel='S'"));
+        for (; !rs->eof(); rs->moveNext()) found_ << rs->value(0).toLongLong();
+    }
+
+    // The people numbered up to last marked and nobody else (0: nobody at all). Only the marks
+    // that differ are written.
+    void upTo(qint64 last) {
+        touched_ = true;
+        const QString numbers = QStringLiteral("select numero from CLIENTES where numero");
+        db::Transaction change(db_);
+        db_.execute(selection::toggleStatement(selection::Toggle::Unmark,
+                                               numbers + QStringLiteral(">%1").arg(last)));
+        db_.execute(selection::toggleStatement(selection::Toggle::Mark,
+                                               numbers + QStringLiteral("<=%1").arg(last)));
+        change.commit();
+    }
+    void all() {
+        touched_ = true;
+        selection::markWholeDatabase(db_, true);
+    }
+
+    // The people found marked are marked again, and nobody else; nothing is written when no
+    // benchmark asked for marks.
+    void putBack() {
+        if (!touched_) return;
+        db::Transaction change(db_);
+        upTo(0);
+        if (!found_.isEmpty()) selection::toggleNumbers(db_, found_, selection::Toggle::Mark);
+        change.commit();
+        touched_ = false;
+    }
+
+  private:
+    db::Database& db_;
+    QList<qint64> found_;
+    bool touched_ = false;
+};
+
+Marks* marks = nullptr;
+
+// A registry with some people marked: those numbered up to this.
+constexpr qint64 kPartMarked = 100000;
+
 void MarkAllMenu(benchmark::State& state) {
+    marks->upTo(0);
     bool mark = true;
     for (auto _ : state) {
         world->w
@@ -63,6 +122,8 @@
 BENCHMARK(MarkAllMenu)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void MarkingWholeListing(benchmark::State& state) {
+    marks->upTo(0);
+    world->everybody();
     selection::frmMarcar dlg(world->db(), world->w->selection().recordset(), world->ui, {},
                              world->w);
     dlg.findChild<QRadioButton*>(QStringLiteral("optAplicar_1"))->click();
@@ -76,7 +137,20 @@
 }
 BENCHMARK(MarkingWholeListing)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Some lines become marked and the others unmarked, in the same press.
+void InvertWholeListing(benchmark::State& state) {
+    marks->upTo(kPartMarked);
+    world->everybody();
+    selection::frmMarcar dlg(world->db(), world->w->selection().recordset(), world->ui, {},
+                             world->w);
+    dlg.findChild<QRadioButton*>(QStringLiteral("optAplicar_1"))->click();
+    for (auto _ : state) dlg.applyButton(selection::Toggle::Invert);
+    state.SetLabel(std::to_string(dlg.model().rowCount()) + " lines");
+}
+BENCHMARK(InvertWholeListing)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 void OpenMarkingWindow(benchmark::State& state) {
+    world->everybody();
     for (auto _ : state) {
         selection::frmMarcar dlg(world->db(), world->w->selection().recordset(), world->ui, {},
                                  world->w);
@@ -88,9 +162,16 @@
 BENCHMARK(OpenMarkingWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void FirstPersonAfter(benchmark::State& state, const char* statement) {
+    marks->upTo(kPartMarked);
+    const QString sql = QString::fromUtf8(statement);
+    const int people = world->db().openRecordset(sql)->recordCount();
+    if (people == 0) {
+        state.SkipWithError("the statement finds nobody: there is no first person to show");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        auto rs = world->db().openRecordset(QString::fromUtf8(statement));
+        auto rs = world->db().openRecordset(sql);
         state.ResumeTiming();
         // What the window does once the statement has run.
         world->w->selection().replace(std::move(rs));
@@ -99,6 +180,7 @@
         world->w->screen().Carrega_Pessoa();
         world->w->repaint();
     }
+    state.SetLabel(std::to_string(people) + " people");
 }
 BENCHMARK_CAPTURE(FirstPersonAfter, marked_filter,
                   "select * from CLIENTES where sel='S' order by nome")
@@ -118,20 +200,20 @@
 // window idle again: the statement, the recount, the first person, and whatever the event loop
 // does next.
 void MarkedFilterEverybodyMarked(benchmark::State& state) {
-    world->w->findChild<QAction*>(QStringLiteral("mnu_opc_marcar_todos"))->trigger();
+    marks->all();
+    world->everybody();
     QAction* filter = world->w->findChild<QAction*>(QStringLiteral("FILTRAMARCADOS"));
-    QAction* none = world->w->findChild<QAction*>(QStringLiteral("DESFILTRAR"));
+    int people = 0;
     for (auto _ : state) {
         filter->trigger();
         world->w->repaint();
         QApplication::processEvents();
         state.PauseTiming();
-        none->trigger();
-        QApplication::processEvents();
+        people = world->rs()->recordCount();  // while the filter stands
+        world->everybody();
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(world->rs()->recordCount()) + " people");
-    world->w->findChild<QAction*>(QStringLiteral("mnu_opc_marcar_desmarcar"))->trigger();
+    state.SetLabel(std::to_string(people) + " people");
 }
 BENCHMARK(MarkedFilterEverybodyMarked)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -198,8 +280,24 @@
         return 1;
     }
     world = &w;
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    try {
+        Marks found(w.db());
+        marks = &found;
+        try {
+            benchmark::RunSpecifiedBenchmarks();
+        } catch (const db::Error&) {
+            found.putBack();  // a run cut short gives the marks back too
+            throw;
+        }
+        found.putBack();
+    } catch (const db::Error& e) {
+        fprintf(stderr, "The run stopped, or the marks could not be read or put back: %s\n",
+                e.what());
+        result = 1;
+    }
+    marks = nullptr;
     benchmark::Shutdown();
     world = nullptr;
-    return 0;
-}
+    return result;
+}
